The test of converting a single old patient row looks at the name only when it is NULL, and even then only at the stored text. The row also carries the name as read and the characters that could not be stored, which the user is told about. Please pin these three values together for a NULL name and for names with and without such characters, so that a conversion fault shows without a database file.

ConvertLegacyPatientRow fills three members from the name cell. According to LegacyPatientRow, name is the Windows-1252 text that is stored, with '?' for what it cannot hold, nameAsRead is the UTF-8 text from the database, and nameLost holds the characters that became '?'. The present check replaces column 1 with std::nullopt and compares only name with "". If the conversion left something in nameLost for a NULL name, this check would still pass, although the import would then probably report a loss that did not happen.

The three members only make sense together, so I want each case to state all of them. The import itself probably exercises the lossy path through its final message, but a failure there has to be traced back through the database reader, the registry and the text of the message. ConvertLegacyPatientRow takes plain cells, so a separate test in the LegacyPatientRow suite needs neither a fixture nor shared data. I prefer a separate test to more lines in NullsRangesAndDates, because its `with` lambda is there to show which single cell makes a row refused, whereas the name cases are all accepted rows.

The cases have to separate a converted character from a lost one. The bytes C3 AB are ë, which Windows-1252 stores as EB, so nothing is lost. The bytes E2 80 99 are the curly apostrophe, stored as 92. That value lies in the range where Windows-1252 differs from Latin-1, so a conversion that simply copied code points up to FF would fail there. A name that really ends in a question mark must come out unchanged with an empty nameLost, because a '?' in the stored text is not in itself a sign of a loss. An emoji takes four UTF-8 bytes but must become one '?' and one entry in nameLost.

Two inputs show the difference. For the NULL name, the present line compares name with "" and stops, while the new lines also require nameAsRead to be "" and nameLost to be empty. For "Mr. \xC5\x91ke Ra\xC5\x82o", which has no check in the present lines of NullsRangesAndDates around the NULL name, the new test expects "Mr. ?ke Ra?o" in name, the original bytes in nameAsRead, and U+0151 followed by U+0142 in nameLost. I do not use a name that repeats a lost character, because the comment on nameLost does not say whether it is listed once or twice.

I check that the row was converted before I dereference it, so a refused row fails the test cleanly instead of reading an empty optional. SCOPED_TRACE prints the name as read, which identifies the failing case. I compare nameLost inside EXPECT_TRUE, since printing char32_t strings depends on the version of GoogleTest, and the trace already says which name is involved. Nothing in the program has to change, because the expected values follow from the comments on the struct and from the Windows-1252 table.

@@ -358,7 +358,11 @@
     };
     // A name or an age may be missing and becomes empty or 0. The numbers that identify the
     // record, and the year, may not, as the list below shows.
-    EXPECT_EQ(with(1, std::nullopt)->name, ""); // NULL name
+    const auto unnamed = with(1, std::nullopt); // NULL name
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->nameAsRead, "");
+    EXPECT_TRUE(unnamed->nameLost.empty());
     EXPECT_EQ(with(2, std::nullopt)->age, 0);   // NULL age
     EXPECT_FALSE(with(3, "0")->female);
     // Day 31 is refused because the good row is in November, which has 30 days: the date is
@@ -378,6 +382,35 @@
     EXPECT_FALSE(ConvertLegacyPatientRow(Cells(3)));
 }
 
+// A name is kept three ways: as it is stored, as the database holds it, and
+// the characters of it that were stored as '?'.
+TEST(LegacyPatientRow, TheNameAsStoredAsReadAndWhatWasLost)
+{
+    const struct {
+        const char* read;    // UTF-8
+        const char* stored;  // Windows-1252
+        std::u32string lost; // empty: the whole name can be kept
+    } cases[] = {
+        {"Mrs. Asha Rao", "Mrs. Asha Rao", U""},
+        {"Miss. Zo\xC3\xAB Adams", "Miss. Zo\xEB Adams", U""},
+        // The curly apostrophe has a byte in Windows-1252, though none in Latin-1.
+        {"Mr. O\xE2\x80\x99Hara", "Mr. O\x92Hara", U""},
+        // A question mark of the name itself is not a loss.
+        {"Mr. Smith?", "Mr. Smith?", U""},
+        {"Mr. \xC5\x91ke Ra\xC5\x82o", "Mr. ?ke Ra?o", U"\u0151\u0142"},
+        // Four bytes of UTF-8, but one character and one '?'.
+        {"Mrs. Asha R\xF0\x9F\x98\x80", "Mrs. Asha R?", U"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto row = ConvertLegacyPatientRow({"105", c.read, "61", "1", "2003", "11", "5", "9", "45", "3"});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, c.stored);
+        EXPECT_EQ(row->nameAsRead, c.read);
+        EXPECT_TRUE(row->nameLost == c.lost);
+    }
+}
+
 // A file that crashes the database library while it reads the table list:
 // the program is told once, keeps the file and the registry, and goes on.
 TEST_F(LegacyImport, ADatabaseThatCrashesTheReaderIsReportedOnceAndKept)
